q5_vokiCopy_8u_C1R_L decides how to copy from the length of a single row and takes no account of the size of the image. A large padded image with moderately long rows is therefore copied through the caches, while q5_vokiCopy_8u_C1R can stream the same image past them. When the row length is at most kCopyChunkBytes and both strides fit in 32 bits, the 64-bit form should choose its copy strategy from whole groups of rows, as the 32-bit form does. Longer rows and larger strides should keep working as now. Copied bytes and status codes must not change.

q5_vokiCopy_8u_C1R_L checks its pointers and its size, then passes everything to copyRowsInChunks with kCopyChunkBytes. The comment on copyRowsInChunks says that rows are copied one by one even when they are gapless. Each row, or each chunk of a longer row, goes to q5_voksCopy_8u as a separate vector. That loses the height, so no later decision can depend on how much data the call moves.

The loss matters because the vector path asks for the cache size only for a length above 4 MiB. An image whose rows are shorter than that can never reach the streaming path, however many rows it has. The 32-bit form goes through q5_owniCopy8uas instead, where chooseImageCopy computes width times height and starts from that total. Two entries that promise the same copy therefore treat the same image differently, and the one meant for large images makes the poorer choice.

Take a width of 4096, both strides 4160 and 16384 rows, which is 67,108,864 bytes. At present that is 16384 separate vector copies of 4096 bytes, and not one of them is long enough to be considered for streaming. With the new code there is one call to q5_owniCopy8uas with a width of 4096 and a height of 16384. The selector sees the full 67,108,864 bytes, and with a 32 MiB cache and a destination aligned to 64 bytes it probably picks the Strm kernel.

The simplest repair would be to call q5_owniCopy8uas whenever width, height and strides all fit in 32 bits. I decide against exactly that, because of totals above INT32_MAX. In chooseImageCopy such a total sets stream at once and skips the contiguous and thin choices, so a streaming kernel can receive rows of 20 bytes. The 64-bit entry is the likeliest source of such totals, and narrow or gapless rows deserve their own kernels there too.

So copyRowsInBands splits the height into bands of INT32_MAX / width rows. Each band holds at most INT32_MAX bytes, which keeps the contiguous and thin choices open for every band. It also takes care of heights beyond 32 bits, since only the row count of one band is narrowed. For a width of 4096 the limit is 524287 rows. An image of 600000 such rows goes as one band of 524287 and one of 75713, where today it takes 600000 vector copies.

Another option is to teach copyRowsInChunks about streaming. That would repeat the alignment tests and kernel choices that the selector already makes, and the two sets of rules could drift apart. The function also has a declared meaning, a row walk with a given chunk length, and the tests call it directly with chunk lengths of their own. I leave its code alone and only extend its comment, so that it says when the entry still comes there.

The condition for the new route is in rowsFitSelector. The width must be at most kCopyChunkBytes, which is 1 << 30, and both strides must lie between INT32_MIN and INT32_MAX. Negative strides are inside that range, so a bottom-up image takes the new route as well. The height is not tested, because the bands deal with it. Rows above 1 GiB, or strides outside 32 bits, still go to copyRowsInChunks with the same arguments as before.

The width limit also keeps the division safe. The entry has already rejected widths below 1, so there is no division by zero. At the largest admitted width, 1073741824, INT32_MAX / width is 1, so every band has at least one row and the loop always advances. A static_assert ties this to kCopyChunkBytes, because a later increase beyond INT32_MAX would give bands of zero rows and an endless loop. Between bands, rowAt moves both pointers; it multiplies in 64 bits, so a full band of long strides does not overflow.

The status stays the same for valid arguments. Null pointers and sizes below 1 are rejected before the new branch, in the same order as now. q5_owniCopy8uas returns nothing, so the branch returns StatusOk, as the 32-bit entry does after the same call. The row walk would also give StatusOk here, since q5_voksCopy_8u only has null pointers and lengths below 1 to reject.

Some things do change apart from the bytes. The cache size query now happens at most once for each band, where rows above 4 MiB can cause one query each today. Padded images with 512-byte or wider rows and more than 3 MiB in a band now cause a query, even when their rows are short. Rows may also be written in a different order, because the Inv kernel starts with the last row. That matters only if source and destination partly overlap, which I do not take to be a supported use of a copy.

One limit of the bands is that each is judged on its own. If an image is slightly larger than INT32_MAX bytes, its final band can be small enough to be copied with ordinary stores after the others have been streamed. I accept that, because such a remainder is small against the cache and its bytes are the same either way. Passing a decision for the whole image through the selector would mean changing chooseImageCopy, whose signature the tests rely on.

A test should compare the 64-bit form with the 32-bit form on the same padded images: narrow rows, rows of 512 bytes and more, aligned and unaligned destinations, and negative strides, with the bytes between rows checked as untouched. With a controlled cache size, a padded image above 3 MiB with rows well below 4 MiB should cause exactly one query through the 64-bit entry, where the present code causes none. A stride just outside 32 bits with a height of 1 covers the remaining route cheaply. The split between bands needs at least 2 GiB of copied data, so it probably belongs in a large-memory test.

@@ -35,6 +35,10 @@
 // The mask test works only when m is a power of two. It also holds for negative strides: in two's
 // complement -64 & 31 is 0.
 bool multipleOf(int64_t v, int64_t m) { return (v & (m - 1)) == 0; }
+
+// True when v keeps its value as an int32. Negative values count too, because a stride may walk
+// upwards through memory.
+bool fitsInt32(int64_t v) { return v >= int64_t(INT32_MIN) && v <= int64_t(INT32_MAX); }
 
 // Runs row(s, d) for each of height rows, from the first to the last.
 template <class Row>
@@ -147,7 +151,8 @@
     const int64_t total = int64_t(width) * int64_t(height);
     // Such a total streams without asking for the cache size and skips the contiguous and thin
     // choices, so a streaming kernel can receive very narrow rows, for example 20 bytes by
-    // 200,000,000 rows.
+    // 200,000,000 rows. The 64-bit entry never brings such a total: it splits the height so that
+    // each call stays within INT32_MAX bytes and keeps those two choices.
     bool stream = total > int64_t(INT32_MAX);
     if (!stream) {
         // Gapless rows are handed over as one vector, and that path makes its own streaming
@@ -189,7 +194,9 @@
 
 // Splits rows whose 64-bit width may not fit the int32 length of q5_voksCopy_8u. chunkBytes must
 // be positive and fit in int32. Strides are applied in 64 bits, and rows are copied one by one
-// even when they are gapless.
+// even when they are gapless, so the size of the whole image plays no part in how they are copied.
+// The 64-bit entry therefore comes here only for rows longer than kCopyChunkBytes and for strides
+// outside int32; everything else goes to the image kernels in bands.
 StatusCode copyRowsInChunks(const uint8_t* src, int64_t srcStride, uint8_t* dst, int64_t dstStride,
                             int64_t width, int64_t height, int64_t chunkBytes) {
     StatusCode last = StatusOk;
@@ -233,6 +240,37 @@
 
 // ---- two-dimensional copy ----
 
+namespace {
+
+// A band must hold at least one row of the longest width that rowsFitSelector lets through.
+static_assert(kCopyChunkBytes <= int64_t(INT32_MAX));
+
+// True when rows of this width and these strides can be described to q5_owniCopy8uas, which takes
+// 32-bit arguments. The height is not asked for, because copyRowsInBands splits it.
+bool rowsFitSelector(int64_t srcStride, int64_t dstStride, int64_t width) {
+    return width <= kCopyChunkBytes && fitsInt32(srcStride) && fitsInt32(dstStride);
+}
+
+// Hands the image to q5_owniCopy8uas in bands of whole rows, so that the kernel is chosen from the
+// size of a band and not from the length of one row. Needs 1 <= width <= kCopyChunkBytes and a
+// positive height.
+void copyRowsInBands(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
+                     int64_t height) {
+    // No band exceeds INT32_MAX bytes, so gapless and narrow rows keep their own kernels however
+    // high the image is. A width of 4096 gives 524287 rows: 600000 rows go as 524287 and 75713.
+    const int32_t maxRows = INT32_MAX / width;
+    while (height > maxRows) {
+        q5_owniCopy8uas(src, srcStride, dst, dstStride, width, maxRows);
+        src = rowAt(src, srcStride, maxRows);
+        dst = rowAt(dst, dstStride, maxRows);
+        height -= maxRows;
+    }
+    // Between 1 and maxRows rows are left here.
+    q5_owniCopy8uas(src, srcStride, dst, dstStride, width, int32_t(height));
+}
+
+}  // namespace
+
 extern "C" StatusCode q5_vokiCopy_8u_C1R(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                                          RegionSize size) {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
@@ -247,10 +285,16 @@
                                            int64_t dstStride, RegionSizeL size) {
     if (src == nullptr || dst == nullptr) return StatusNullPointer;
     if (size.width < 1 || size.height < 1) return StatusBadSize;
+    if (rowsFitSelector(srcStride, dstStride, size.width)) {
+        // The same selector as in the 32-bit form, so a large image of short rows can be streamed.
+        copyRowsInBands(src, int32_t(srcStride), dst, int32_t(dstStride), int32_t(size.width), size.height);
+        return StatusOk;
+    }
     return copyRowsInChunks(src, srcStride, dst, dstStride, size.width, size.height, kCopyChunkBytes);
 }
 
-// Runs the kernel picked by chooseImageCopy, whose conditions are the kernels' preconditions.
+// Runs the kernel picked by chooseImageCopy, whose conditions are the kernels' preconditions. The
+// 32-bit entry calls this once for the image, the 64-bit entry once for each band of rows.
 // Calling a kernel directly means meeting its alignment and width rules by hand.
 extern "C" void q5_owniCopy8uas(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride,
                                 int32_t width, int32_t height) {
